Each path list handed to the shell is prepared in two separate steps, so Run holds uninitialised buffers between them and tests twice whether there are targets to prepare. Simplify this so that Run never holds an unfilled list buffer. Results and the out-of-memory exception must stay the same.

AllocateListBuffer returns memory that is sized for a list but not yet written, and FillListBuffer writes into a bare char* that it has to trust to be large enough for the same list. Run therefore has to pair the two calls correctly for m_sources and again for m_targets. It also asks the same question in two forms: first !bDelete decides whether pTo is allocated, then a non-null pTo decides whether it is filled. Nothing is wrong with the output today, but an allocation without its matching fill would compile and pass garbage to the shell.

I make one helper, BuildListBuffer, that allocates, copies and returns the finished buffer. Keeping both functions and adding a wrapper around them would also tidy Run, but it would leave the unfilled state available to other code in the file. With a single function, the size and the copy always come from the same list argument, and the raw pointer becomes a local cursor, pNext. Run then needs only one !bDelete test to prepare the buffers, because building pTo already includes filling it.

The bytes do not change. For sources C:\a and C:\bc, cbPath is 5 and then 6, so the paths occupy offsets 0 to 10 and the closing zero byte lands at offset 11, both before and after. For FO_DELETE, pTo stays null in both forms, so m_op.pTo is still null. For a copy with one target, pTo holds that path, its zero byte and one more zero byte, as now.

The one difference in order is that the sources are copied before the target buffer is allocated, where today both allocations come first. If the second allocation fails, AfxThrowMemoryException still raises the framework's exception, pFrom is still released by its unique_ptr, and m_op has not yet received either pointer, so a caller cannot tell the difference. Tests should pin down a copy with several sources, a delete that has no target buffer, and an allocation failure for each of the two lists.

@@ -17,24 +17,21 @@
 }
 
 // Out of memory must reach the caller as the framework's exception, not std::bad_alloc.
-std::unique_ptr<char[]> AllocateListBuffer(const CStringList& list)
+std::unique_ptr<char[]> BuildListBuffer(const CStringList& list)
 {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[ListBufferSize(list)]);
     if (!buffer) {
         AfxThrowMemoryException();
     }
-    return buffer;
-}
-
-void FillListBuffer(const CStringList& list, char* pBuffer)
-{
+    char* pNext = buffer.get();
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const CString& strPath = list.GetNext(pos);
         const std::size_t cbPath = static_cast<std::size_t>(strPath.GetLength()) + 1;
-        std::memcpy(pBuffer, static_cast<LPCTSTR>(strPath), cbPath);
-        pBuffer += cbPath;
+        std::memcpy(pNext, static_cast<LPCTSTR>(strPath), cbPath);
+        pNext += cbPath;
     }
-    *pBuffer = '\0';
+    *pNext = '\0';
+    return buffer;
 }
 
 }  // namespace
@@ -102,14 +99,10 @@
         return FALSE;
     }
 
-    std::unique_ptr<char[]> pFrom = AllocateListBuffer(m_sources);
+    std::unique_ptr<char[]> pFrom = BuildListBuffer(m_sources);
     std::unique_ptr<char[]> pTo;
     if (!bDelete) {
-        pTo = AllocateListBuffer(m_targets);
-    }
-    FillListBuffer(m_sources, pFrom.get());
-    if (pTo) {
-        FillListBuffer(m_targets, pTo.get());
+        pTo = BuildListBuffer(m_targets);
     }
 
     m_op.pFrom = pFrom.get();
